The attendance export benchmark only times date ranges that end with the journal's newest net, so it says nothing about exporting a month from further back. Please also time a one-month export from the very start of the journal and one from its middle, so a cost that depends on where the range lies shows up. The existing range benchmarks should keep their names and date ranges.

AttendanceRange takes the number of nets from `state.range(0)` and fixes the end of the range at `FirstNet + (Nets - 1) * Day + Day - 1`, the last millisecond of the newest net's day. It then counts back from there to get `from`. The registered arguments 30, 365 and `Nets` therefore change the length of the range but never its end. Someone who exports attendance for a month long past asks for a different stretch of the journal, and no case measures that. If the look-up walked nets from the newest backwards, or read everything after `from` before applying the upper bound, a recent month would look cheap while an old one was not.

I want the position to vary while the length stays at a month. The simplest way would be a second argument on AttendanceRange, but that would turn a name such as `AttendanceRange/30` into one with two arguments, and results kept under the old names would no longer line up. Copying the whole timing loop into a second benchmark would let the two drift apart. So I move the loop into a helper, `exportNets`, which takes the first net and the number of nets, and let two thin benchmarks call it. AttendanceRange passes `Nets - state.range(0)` as the first net, and a new AttendanceEarlierMonth passes its argument as the first net with a fixed length of `Month`, which is 30.

The bounds have to come out the same for the existing cases. For argument 30 the present lines give `to = FirstNet + 500 * Day - 1` and `from = to - 30 * Day + 1`, which is `FirstNet + 470 * Day`. In the helper, `first` is 470, so `from` is `FirstNet + 470 * Day` and `to` is `from + 30 * Day - 1`, which is again `FirstNet + 500 * Day - 1`. For argument `Nets`, `first` is 0 and the range starts at `FirstNet` in both versions.

The new benchmark runs with 0 and with `(Nets - Month) / 2`, which is 235. The first case covers `FirstNet` up to `FirstNet + 30 * Day - 1`, and the second starts at `FirstNet + 235 * Day` and is just as long. `NetJournal::attendance` treats both instants as inclusive, so a net that starts exactly at `FirstNet` belongs to the first case, and the final `- 1` keeps out a net that starts exactly 30 days later. This relies on the journal being filled with one net per `Day` from `FirstNet`, which the present arithmetic already appears to assume.

Both benchmarks report the `stations` counter through the helper. That matters for the old months, because a range that matched no nets would look very fast, and a count of 0 would give it away. No fixed time belongs in a check here. What is worth confirming is that `AttendanceRange/30` still reports the same station count as before, and that both earlier months report a count above zero. Their counts need not equal the newest month's, since different nets probably bring different occasional stations.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int Nets = 500;
+constexpr int Month = 30; // the nets of a month, one a day
 constexpr int CheckInsPerNet = 60;
 constexpr int Stations = 400; // 40 regulars and a long tail of occasional stations
 constexpr int Regulars = 40;
@@ -111,12 +112,11 @@
 }
 BENCHMARK(RecentAttendanceUnknownCall)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// The ATTENDANCE export over a range of nets: a month, a year and the whole journal.
-void AttendanceRange(benchmark::State& state)
+// Times the ATTENDANCE export over so many nets in a row; the journal's oldest net is first = 0.
+void exportNets(benchmark::State& state, std::int64_t first, std::int64_t nets)
 {
-    const std::int64_t nets = state.range(0);
-    const std::int64_t to = FirstNet + (Nets - 1) * Day + Day - 1;
-    const std::int64_t from = to - nets * Day + 1;
+    const std::int64_t from = FirstNet + first * Day;
+    const std::int64_t to = from + nets * Day - 1;
     std::size_t stations = 0;
     for (auto _ : state) {
         const std::vector<Attendance> list = journal->attendance(from, to);
@@ -125,10 +125,28 @@
     }
     state.counters["stations"] = double(stations);
 }
+
+// The export up to the newest net: the last month, the last year and the whole journal.
+void AttendanceRange(benchmark::State& state)
+{
+    exportNets(state, Nets - state.range(0), state.range(0));
+}
 BENCHMARK(AttendanceRange)
-    ->Arg(30)
+    ->Arg(Month)
     ->Arg(365)
     ->Arg(Nets)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The export of a month further back, by its first net: the journal's first month and one from
+// its middle. Beside the last month it shows whether the place of the range matters.
+void AttendanceEarlierMonth(benchmark::State& state)
+{
+    exportNets(state, state.range(0), Month);
+}
+BENCHMARK(AttendanceEarlierMonth)
+    ->Arg(0)
+    ->Arg((Nets - Month) / 2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
